The correctMarkup fuzz target leaves parts of the rewrite unexercised. It compares attribute quoting, line joining and skeleton repair with the reference model only on unmasked text, although those steps are meant for text with its protected texts masked. Removing blanks inside tag brackets and the clean-up table are not compared on their own. The public correctMarkup call, the progress callback and the change counts are not run at all. Please cover these too, and let the markup pieces spell a closing row tag and a double-blank name anchor, so that a mistake shows up close to its cause.

The target builds a text from random bytes, masks it, runs correctMaskedMarkup with three arguments, checks the bracket positions, restores the protected texts and checks that the kept texts survive. For inputs of at most 600 characters it then compares three steps and the whole rewrite with the reference model. The comparison of the whole rewrite is strong, but it only says that something went wrong somewhere, and the checks on single steps are what point at a cause.

Those three step checks receive `text`, the raw input. The declarations in correct_markup.h and attribute_quoting.h say that the steps work on masked text, where a quoted value is a placeholder and the ">" that ends a placeholder ends no value. So the step checks mostly exercise a form of input that the rewrite never passes to them, and the placeholder rules are reached only when the fuzzer happens to write a placeholder itself, or through the whole rewrite.

A small input shows the difference. For `<p a='x'>` the raw text has a single quote after the "=", so quoting gives `<p a="'x'" >`. In the masked text the value is a double-quoted placeholder, so quoting passes over it and leaves the tag alone. Today only the first case is compared step by step. I want both, because the raw form still reaches odd combinations that masking hides, and dropping it would weaken the target. I therefore put the step comparisons into one helper, `checkSteps`, and call it on `text` and, when masking changed anything, on `masked` as well.

Two more steps are declared as worth testing on their own, removeSpacesInTagBrackets and applyReplacementTable, and neither is compared here. The reference model has no separate function for the first: its whole rewrite opens with two passes that turn "< " into "<" and " >" into ">". I write those two passes out with the model's own replaceAll. For `<   b>` with three blanks, the first pass leaves two and the second leaves one, so the expected result is `< b>`. A version that removed every blank at once would fail on that input.

For the table I loop over the model's replacementTable rows in order. One detail needs care. The model lowers "&NBSP;" with a separate, case-sensitive replacement just before the table, and the declaration of applyReplacementTable does not say whether that replacement belongs to it. I lower it before both sides, so the comparison covers the rows and does not depend on where the implementation puts that replacement. The input is then also the kind of text that the table gets in the rewrite.

Quoting has a second overload that works on a MarkupText and must keep its bracket positions in step with the text. The end of the rewrite already checks the positions, but by then many other operations have run. Checking `bracketsMatchText()` directly after quoting, together with the resulting text, ties a stale position to the step that caused it. For example, in `<=x>` the inserted quote changes the characters right after the "<", and those characters are part of what the positions' keys record.

correctMaskedMarkup also takes a MarkupChanges pointer and a progress function, and the present call passes neither. I pass both in the main run. The header states that the function calls stepDone CorrectMarkupSteps times, so I compare with that constant and not with a literal number. I considered a separate run for this, but the main run already has its text and report judged, so observing it there also shows that the counting disturbs nothing on the small inputs.

For the counts there is no model, and inventing one would mean guessing how each is defined in detail. What follows from the steps is an upper bound. Quoting only puts a quote after an "=", at most once for each, and the tag step visits a "<" at most once. So quotedAttributes cannot exceed the number of "=" in the masked text, and loweredTags and closedEmptyElements cannot exceed the number of "<". For `<p a=1>` each bound is 1. None of the counts may be negative either.

The plain path should not be lost by this, and the target's opening comment names correctMarkup, which is never called in the body. I call it with its three arguments and require the same text and the same report as the masked run followed by restore. This check stands before the size limit, because it needs only one-pass code and no model, so large inputs benefit from it too.

The pieces contain "<tr>" but no "</tr>", so the row for `<tr>&nbsp;</tr>` needs five raw characters in exactly the right order. I append "</tr>" and "<a  name=", the sibling of the existing "<a  href=". Appending matters: bytes 0x80 to 0xB1 keep their pieces, while the bytes from 0xB2 up, which wrap round to the start of the list today, take different ones. A saved input that uses those higher bytes will therefore spell another text, which I accept.

The cost is a second set of slow comparisons on small inputs. Masked text can be somewhat longer than the raw text, since a stray placeholder character grows into several, but the model already runs its whole rewrite on masked text under the same limit of 600 characters. I leave the limit as it is. Every present check remains, and the new ones rest on what the headers and the model state.

@@ -1,7 +1,9 @@
 // correctMarkup on random markup: never crashes, hangs or reads outside the text, keeps every
-// script and style block, comment and quoted attribute value as it was, and the whole rewrite
-// with its report, and the subtlest steps on their own, give exactly what the reference model
-// gives (on inputs small enough for it).
+// script and style block, comment and quoted attribute value as it was, reports its progress as
+// often as it promises and counts no more changes than the text has room for. The whole rewrite
+// with its report, and the subtlest steps on their own (on the text as it is and with its
+// protected texts masked), give exactly what the reference model gives (on inputs small enough
+// for it).
 
 #include "features/check_html/attribute_quoting.h"
 #include "features/check_html/correct_markup.h"
@@ -70,8 +72,55 @@
                                              u"<i>",
                                              u"</i>",
                                              u"<o:p>",
-                                             longRun};
+                                             longRun,
+                                             u"</tr>",
+                                             u"<a  name="};
     return textFromPieces(data, size, pieces);
+}
+
+// The two passes that open the reference model's rewrite.
+QString slowlyWithoutBracketSpaces(QString t) {
+    for (int pass = 0; pass < 2; ++pass) {
+        t = referenceCodeCheck::replaceAll(t, QStringLiteral("< "), QStringLiteral("<"));
+        t = referenceCodeCheck::replaceAll(t, QStringLiteral(" >"), QStringLiteral(">"));
+    }
+    return t;
+}
+
+// The reference model's table, each row over the whole text.
+QString slowlyThroughTable(QString t) {
+    for (const auto& row : referenceCodeCheck::replacementTable())
+        t = referenceCodeCheck::replaceAll(t, row.first, row.second);
+    return t;
+}
+
+// Each step on its own against the reference model.
+void checkSteps(const QString& text) {
+    check(removeSpacesInTagBrackets(text) == slowlyWithoutBracketSpaces(text));
+
+    const QString quoted = referenceCodeCheck::quoteAttributes(text);
+    check(quoteAttributeValues(text) == quoted);
+    MarkupText markup(text);
+    quoteAttributeValues(markup);
+    check(markup.bracketsMatchText());
+    check(markup.text() == quoted);
+
+    // The rewrite lowers "&NBSP;" just before the table, so the table is judged on such a text.
+    const QString lowered = referenceCodeCheck::replaceAll(text, QStringLiteral("&NBSP;"),
+                                                           QStringLiteral("&nbsp;"), false);
+    check(applyReplacementTable(lowered) == slowlyThroughTable(lowered));
+
+    check(joinLinesInsideTags(text) == referenceCodeCheck::joinLines(text));
+    check(repairSkeleton(text) == referenceCodeCheck::repairSkeleton(text));
+}
+
+// A value is quoted at its "=", a tag lowered or closed at its "<", each at most once.
+void checkChanges(const MarkupChanges& changes, const QString& masked) {
+    const qsizetype equals = masked.count(QLatin1Char('='));
+    const qsizetype openings = masked.count(QLatin1Char('<'));
+    check(changes.quotedAttributes >= 0 && changes.quotedAttributes <= equals);
+    check(changes.loweredTags >= 0 && changes.loweredTags <= openings);
+    check(changes.closedEmptyElements >= 0 && changes.closedEmptyElements <= openings);
 }
 
 } // namespace
@@ -81,18 +130,29 @@
     const MessageTable messages;
     QString report;
     ProtectedTexts shield;
-    MarkupText markup = correctMaskedMarkup(shield.mask(text), messages, report);
+    const QString masked = shield.mask(text);
+    MarkupChanges changes;
+    int steps = 0;
+    MarkupText markup =
+        correctMaskedMarkup(masked, messages, report, &changes, [&steps] { ++steps; });
+    check(steps == CorrectMarkupSteps);
+    checkChanges(changes, masked);
     // The bracket positions the later steps rely on followed every edit.
     check(markup.bracketsMatchText());
     const QString corrected = shield.restore(markup.takeText());
     check(keptTexts::missing(text, corrected).isEmpty());
+    // The call that masks and restores by itself, unobserved, gives the same.
+    QString plainReport;
+    check(correctMarkup(text, messages, plainReport) == corrected);
+    check(plainReport == report);
     // The reference model is quadratic; it judges the small inputs.
     if (text.size() > 600)
         return 0;
 
-    check(quoteAttributeValues(text) == referenceCodeCheck::quoteAttributes(text));
-    check(joinLinesInsideTags(text) == referenceCodeCheck::joinLines(text));
-    check(repairSkeleton(text) == referenceCodeCheck::repairSkeleton(text));
+    checkSteps(text);
+    // The rewrite hands its steps the masked text, where placeholders stand for the values.
+    if (masked != text)
+        checkSteps(masked);
     QString slowReport;
     check(corrected == referenceCodeCheck::correctMarkup(text, messages, slowReport));
     check(report == slowReport);
